The fuzz target only ever loads an archive over a CMemFile, which lets CArchive read straight from the file's own memory. Archives over other files read through a buffer that has to be refilled, and no input reaches that path today. The values that are read are also thrown away, so a wrong value that does not crash goes unnoticed. Have each input loaded both ways, and treat any disagreement in what was read as a finding. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one CMemFile over the input, opens one loading CArchive on it and runs ReadSteps. The declaration of CArchive says that a loading archive reads through the file's own memory when the file offers it, and names CMemFile as the file that does. For any other file it reads through a buffer of bufSize bytes. So the present target exercises one of two loading modes, and the mode it misses is the one that deals with values split across a refill.

The second weakness is that nothing looks at the results. In ReadSteps the return value of ar.Read is dropped, the string read by op 1 goes out of scope, and the objects from ReadObject are only kept alive until the cleanup loop. A crash, a sanitizer report or a foreign exception is caught, but a count or a string that comes out wrong is not. Adding a buffered run without a comparison would therefore find only half of what a bad refill can cause.

The two loading modes give me an oracle without a hand-written model of the format. The same bytes must yield the same values whichever way they reach the archive. I could instead store the objects again and reload them, but that would test the writer as well and would need a storing branch in Serialize. It would also still leave the buffered loading path alone.

To get the buffered mode I need a file that refuses direct access. The comment on CFile::GetBufferPtr says that bufferCheck returns bufferDirect when direct access is supported and 0 otherwise. A small subclass of CMemFile that always returns 0 from GetBufferPtr is enough, because Read, Seek and GetPosition stay those of the memory file. A real CFile on a temporary file would reach the same path, but it would add system calls to every input and slow the fuzzer for no gain.

The default buffer is 4096 bytes, and many fuzz inputs are smaller than that, so they would be loaded in a single fill. I pass 16 bytes for the indirect run. If the archive enforces a larger minimum, which I have not checked, the run still goes through its buffer and only refills less often. The direct run keeps 4096, the default value it gets now.

For the comparison I collect a trace of what was read as a byte string. Numbers go in at eight bytes, and texts and raw reads go in with their length first, so that two different sequences cannot run together into equal bytes. The trace has to be reachable from CFuzzItem::Serialize, whose signature is fixed by CObject, so it sits beside g_depth as a file-level variable. Inside Serialize I record the schema, the value, the label and the hasChild byte.

Objects need more care, since their addresses differ between the runs. Each item therefore takes a serial number when it is constructed, and the trace holds that number, or 0 for a null pointer. The counter restarts with each run, so the same sequence of creations gives the same numbers. This also covers back-references: an index that resolves to the wrong item shows up as a different serial, both for the top-level objects and for child.

Consider the 22-byte input made of 0x01, 0x14 and twenty letters. Today op is 1, a string of length 20 is read from the file's memory and discarded, and the next op byte ends the run with an exception that is swallowed. With the change, both runs should give a trace of 36 bytes: 8 for the op, 8 for the length and 20 for the letters. In the indirect run a 16-byte buffer holds the op, the length byte and the first 14 letters, so the last 6 come from a second fill. A letter lost there makes the traces differ and the target aborts.

A short raw read is the other case worth following. For 0xF3 followed by five bytes, op % 4 is 3 and op / 16 is 15, so Read is asked for 15 bytes and can obtain only 5. At present that 5 is ignored. In the new trace it appears as the length, followed by exactly those five bytes. Only the bytes obtained may go in, because the rest of the local buffer is uninitialised.

A run that ends in an exception needs no extra marker, since a run that fails earlier leaves a shorter trace. I do not compare the kind or cause of the exception, because the archive's documentation promises only that malformed input ends in one. When all 256 steps succeed, I call Flush and record the file's position, which the documentation places just after the data consumed. That checks that the unread part of the buffer is given back.

Cleanup must happen after each run rather than once at the end, so that leftovers of the first run are gone and g_depth is 0 before the second begins. The catch stays limited to CException, so any other exception still escapes as a finding. The meaning of the operation bytes does not change, which keeps an existing corpus useful, and the cost is roughly double the work per input. Before relying on it, I would replay the corpus and the two inputs above to confirm that the runs agree.

@@ -4,10 +4,16 @@
 //   op % 4 == 1: an archive string
 //   op % 4 == 2: one object
 //   op % 4 == 3: a raw Read of op / 16 bytes, which may come up short
-// Only the class library's exceptions are expected; anything else is a finding.
+// Every input is read twice: straight from the file's own memory, and through a small buffer
+// that the archive has to refill. Both runs must read the same values.
+// Only the class library's exceptions are expected; anything else is a finding, and so is a
+// difference between the two runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/afx/archive.h"
 #include "platform/afx/exceptions.h"
@@ -26,6 +32,23 @@
 
 int g_depth = 0;
 
+// Items created in the current run; numbers them, since their addresses differ between runs.
+UINT g_created = 0;
+
+// What the current run has read so far: numbers at eight bytes, texts after their length.
+std::string g_trace;
+
+void TraceNumber(ULONGLONG number) { g_trace.append(reinterpret_cast<const char*>(&number), sizeof(number)); }
+
+void TraceBytes(const void* bytes, size_t size) {
+  TraceNumber(size);
+  g_trace.append(static_cast<const char*>(bytes), size);
+}
+
+void TraceText(const CString& text) {
+  TraceBytes(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
 class CFuzzItem : public CObject {
   DECLARE_SERIAL(CFuzzItem)
 
@@ -39,6 +62,10 @@
     schema = ar.GetObjectSchema();
     BYTE hasChild = 0;
     ar >> value >> label >> hasChild;
+    TraceNumber(schema);
+    TraceNumber(static_cast<ULONGLONG>(value));
+    TraceText(label);
+    TraceNumber(hasChild);
     // Nesting is bounded by the test class, as it would be by any real record.
     if ((hasChild & 1) != 0 && g_depth < 32) {
       ++g_depth;
@@ -46,9 +73,16 @@
         ~Leave() { --g_depth; }
       } leave;
       ar >> child;
+      TraceNumber(SerialOf(child));
     }
   }
 
+  // The number of an item that ReadObject returned, or 0 for the null object.
+  static UINT SerialOf(const CObject* object) {
+    return object == nullptr ? 0 : static_cast<const CFuzzItem*>(object)->serial;
+  }
+
+  const UINT serial = ++g_created;
   UINT schema = 0;
   int value = 0;
   CString label;
@@ -61,41 +95,70 @@
   for (int step = 0; step < 256; ++step) {
     BYTE op = 0;
     ar >> op;
+    TraceNumber(op);
     switch (op % 4) {
       case 0: {
         DWORD_PTR count = ar.ReadCount();
-        for (DWORD_PTR i = 0; i < count && i < 64; ++i) ar.ReadObject(RUNTIME_CLASS(CFuzzItem));
+        TraceNumber(count);
+        for (DWORD_PTR i = 0; i < count && i < 64; ++i) {
+          TraceNumber(CFuzzItem::SerialOf(ar.ReadObject(RUNTIME_CLASS(CFuzzItem))));
+        }
         break;
       }
       case 1: {
         CString text;
         ar >> text;
+        TraceText(text);
         break;
       }
       case 2:
-        ar.ReadObject(RUNTIME_CLASS(CFuzzItem));
+        TraceNumber(CFuzzItem::SerialOf(ar.ReadObject(RUNTIME_CLASS(CFuzzItem))));
         break;
       default: {
         BYTE buffer[16];
-        ar.Read(buffer, op / 16);
+        UINT got = ar.Read(buffer, op / 16);
+        TraceBytes(buffer, got);
         break;
       }
     }
   }
 }
 
+// A memory file that offers no direct access, so an archive over it reads through a buffer.
+class CIndirectMemFile : public CMemFile {
+ public:
+  using CMemFile::CMemFile;
+  UINT GetBufferPtr(UINT, UINT, void**, void**) override { return 0; }
+};
+
+// Reads the steps from `file`, frees the items and returns the trace of what was read. A run
+// that fails early leaves a shorter trace.
+std::string TraceRun(CFile& file, int bufSize) {
+  g_created = 0;
+  try {
+    CArchive ar(&file, CArchive::load, bufSize);
+    ReadSteps(ar);
+    // Gives back what was buffered and not read, so the position must agree as well.
+    ar.Flush();
+    TraceNumber(file.GetPosition());
+  } catch (const CException&) {
+  }
+  g_depth = 0;
+  while (!LiveItems().empty()) delete *LiveItems().begin();
+  return std::exchange(g_trace, std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
-  // The memory file only reads the bytes; it never writes into a fixed buffer it was given.
-  CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-  try {
-    CArchive ar(&file, CArchive::load);
-    ReadSteps(ar);
-  } catch (const CException&) {
-  }
-  g_depth = 0;
-  while (!LiveItems().empty()) delete *LiveItems().begin();
+  // The memory files only read the bytes; they never write into a fixed buffer they were given.
+  BYTE* bytes = const_cast<BYTE*>(data);
+  CMemFile direct(bytes, static_cast<UINT>(size));
+  CIndirectMemFile indirect(bytes, static_cast<UINT>(size));
+  const std::string directTrace = TraceRun(direct, 4096);
+  // A buffer this small makes even short inputs cross a refill.
+  const std::string bufferedTrace = TraceRun(indirect, 16);
+  if (directTrace != bufferedTrace) std::abort();
   return 0;
 }
